The tests for moving a generator's position and reading it back as decimal degrees leave out some hemispheres. No longitude move crosses a whole degree, the antimeridian is reached from the east alone, and the generator's own position is read as decimal degrees just for south and east. Please cover these cases, and check the decimal value after a move, so that a one-sided sign or limit mistake is caught.

The longitude rows in the move table are thin. One goes from 179° 59′ 59″ E to 180, and "west stays west" takes 10° W back by 36000 seconds, which is exactly 10 degrees, so it lands on zero without overshooting. Neither row leaves a fractional second behind after a degree boundary, and none meets the antimeridian from the west. The decimal-degree test has a similar gap: it checks a south latitude, -33.865, and an east longitude. A latitude getter that always negated, or a longitude getter that ignored the stored direction and assumed east, would still pass it.

I add rows to the existing table instead of writing separate move tests, because the loop already picks the axis, sets the start, performs the move and traces the case name. For the decimal values I prefer a separate test with its own generator, since it also moves the position, and a failure there should not be confused with a failure of the plain south and east reading. The hemisphere sign of west depends on `kProfile.eastIsNegative`, so the expected value has to follow that constant, as the east expectation already does.

The expected values follow from simple arithmetic. Starting at 89° 59′ 59.5″ E, one second gives 90° 0′ 0.5″ E. Starting at 120° 0′ 0.25″ W, half a second back gives 119° 59′ 59.75″ W. From 0° 0′ 30″ E, a move of -60 seconds has to stop at zero and stay east, which the exact landing of the west row does not prove. From 170° W, 72000 seconds is 20 degrees, so the move runs well past the limit and must stop at 180° W. I choose half and quarter seconds for the carry and borrow rows so that they do not depend on how a result exactly on a whole second is rounded.

For the decimal test, 33° 51′ 54″ N is 33.865. Moving it by 36 seconds gives 33° 52′ 30″, which is 33.875. Likewise 151° 12′ 36″ W is 151.21 in size, and the same move gives 151° 13′ 12″, which is 151.22, negative unless east is the negative side. The present assertions say nothing about either position; the new ones fix both the sign and the direction in which a positive move changes the value. I allow 1e-13 degrees after the move, because the moved seconds may carry a small rounding error into the conversion.

The generator's header documents that the moves stop at 0 and at 90 or 180 degrees and that the hemisphere never changes, so these expectations only restate the documented behaviour for the remaining sides. Nothing outside the tests has to change, and the existing rows and assertions stay as they are.

@@ -162,6 +162,14 @@
         {"stop at the equator", true, {0, 30, 0, CP::cpSouth}, -3600, {0, 0, 0, CP::cpSouth}},
         {"west stays west", false, {10, 0, 0, CP::cpWest}, -36000, {0, 0, 0, CP::cpWest}},
         {"backwards across a minute", true, {10, 1, 0.25L, CP::cpNorth}, -0.5L, {10, 0, 59.75L, CP::cpNorth}},
+        // The same rules on the other sides: south, west, and longitudes across a whole degree.
+        {"backwards across a degree", true, {46, 0, 0.5L, CP::cpSouth}, -1, {45, 59, 59.5L, CP::cpSouth}},
+        {"stop at the south pole", true, {89, 59, 59, CP::cpSouth}, 1, {90, 0, 0, CP::cpSouth}},
+        {"longitude carries past 90", false, {89, 59, 59.5L, CP::cpEast}, 1, {90, 0, 0.5L, CP::cpEast}},
+        {"longitude borrows a degree", false, {120, 0, 0.25L, CP::cpWest}, -0.5L, {119, 59, 59.75L, CP::cpWest}},
+        {"stop at the prime meridian", false, {0, 0, 30, CP::cpEast}, -60, {0, 0, 0, CP::cpEast}},
+        // 72000 seconds are 20 degrees, twice the way that is left.
+        {"far past the antimeridian", false, {170, 0, 0, CP::cpWest}, 72000, {180, 0, 0, CP::cpWest}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,5 +213,27 @@
     EXPECT_NEAR(g.GetLongitudeAsDecimalDegrees(), kProfile.eastIsNegative ? -151.21L : 151.21L, 1e-13L);
 }
 
+// North and west, before and after a move: positive seconds take the decimal value further from
+// zero on whichever side it lies.
+TEST(Conversions, OwnPositionInNorthAndWestBeforeAndAfterAMove) {
+    G g;
+    g.Latitude_Degree(33);
+    g.Latitude_Minute(51);
+    g.Latitude_Second(54);
+    g.Latitude_Direction(CP::cpNorth);
+    g.Longitude_Degree(151);
+    g.Longitude_Minute(12);
+    g.Longitude_Second(36);
+    g.Longitude_Direction(CP::cpWest);
+    EXPECT_NEAR(g.GetLatitudeAsDecimalDegrees(), 33.865L, 1e-15L);
+    EXPECT_NEAR(g.GetLongitudeAsDecimalDegrees(), kProfile.eastIsNegative ? 151.21L : -151.21L, 1e-13L);
+
+    // 36 seconds are 0.01 degree: 33 52' 30" = 33.875 and 151 13' 12" = 151.22.
+    g.AddSecondsToLatitude(36);
+    g.AddSecondsToLongitude(36);
+    EXPECT_NEAR(g.GetLatitudeAsDecimalDegrees(), 33.875L, 1e-13L);
+    EXPECT_NEAR(g.GetLongitudeAsDecimalDegrees(), kProfile.eastIsNegative ? 151.22L : -151.22L, 1e-13L);
+}
+
 }  // namespace
 }  // namespace kovra
